The lose screen's update repeats the same read, change and write-back of a local position in three places: the approaching enemy, the vanished enemy and the noise plane behind the menu. In each, only z changes, but the reader has to check that every time. State that z-only move once, so each state shows just its target depth. What happens on screen must stay exactly the same.

Three states in update move something along z, and each spells out the same three steps: copy localPosition() into a Vector3, change p.z, and pass the vector to setLocalPosition. EnemyAppear subtracts enemyAppearSpeed * dt, EnemyDisappear writes -10, and StaticGoRed writes 0.6f on the noise plane once timer exceeds staticGoRedTime. The number that matters in each state sits in the middle of this copying. A reader also has to compare the three blocks to be sure that x and y are left alone in all of them.

I put the sequence into one small function, setLocalZ, which takes a Transform and the new z. It lives in an unnamed namespace in this source file, because it needs nothing from SceneLoseEffect. A private member would have to be declared in the class header, and a new setter on Transform would widen an engine class for the sake of three calls here. I also considered a function that adds an offset to z, but only EnemyAppear moves by an offset, while the other two states set an absolute depth. An absolute setter therefore fits all three, and EnemyAppear computes its target from the current z.

The values work out the same. Take an enemy at local position (3, 2, 4) with enemyAppearSpeed at 1.5 and dt at 0.5. The present lines copy the vector, subtract 0.75 from p.z and store (3, 2, 3.25). With the new lines, the argument is 4 - 0.75, so setLocalZ receives 3.25 and stores (3, 2, 3.25) as well. In EnemyDisappear the same enemy ends at (3, 2, -10) either way. A noise plane at (0, 1, 5) goes to (0, 1, 0.6) in both versions, and its scale is still set to {0.2f, 1, 0.15f} straight afterwards.

The details that could go wrong are small. localPosition() returns a const reference, so setLocalZ must copy the vector before changing it, which it does. In EnemyAppear the current z is read while the argument is evaluated, before anything is written, so the step is applied once per update. The null checks on enemyObject.get() and noise stay at the call sites, so setLocalZ takes a reference and needs no check of its own. The transitions through go keep their places and conditions, and the comment about the 2.25 units remains true beside the expression it explains.

A test should give the enemy and the noise plane non-zero x and y, because a mistake in the shared function would show there first. It should check that one update in EnemyAppear lowers z by enemyAppearSpeed * dt, that EnemyDisappear leaves z at -10, and that the noise plane has z at 0.6f once the red phase ends. In each case x and y should equal their starting values.

@@ -18,6 +18,17 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace game {
+
+namespace {
+
+// Changes just the z of the local position; x and y keep their values.
+void setLocalZ(hex::Transform& t, float z) {
+    hex::Vector3 p = t.localPosition();
+    p.z = z;
+    t.setLocalPosition(p);
+}
+
+}  // namespace
 
 // A reference that is already set is kept without a word; otherwise the lookup is logged whether
 // it succeeds or not. For a component type, "not found" also covers an object that exists but
@@ -62,20 +73,15 @@
     switch (currState) {
         case loseMenuState::EnemyAppear:
             if (auto* enemy = enemyObject.get()) {
-                hex::Vector3 p = enemy->transform().localPosition();
+                hex::Transform& t = enemy->transform();
                 // At 1.5 units a second for 1.5 s the enemy covers about 2.25 units along its
                 // local z.
-                p.z -= enemyAppearSpeed * dt;
-                enemy->transform().setLocalPosition(p);
+                setLocalZ(t, t.localPosition().z - enemyAppearSpeed * dt);
             }
             if (timer > enemyAppearTime) go(loseMenuState::EnemyDisappear);
             break;
         case loseMenuState::EnemyDisappear:
-            if (auto* enemy = enemyObject.get()) {
-                hex::Vector3 p = enemy->transform().localPosition();
-                p.z = -10;
-                enemy->transform().setLocalPosition(p);
-            }
+            if (auto* enemy = enemyObject.get()) setLocalZ(enemy->transform(), -10);
             // Lasts a single frame: the enemy is put at z = -10 and the next state follows at
             // once.
             go(loseMenuState::StaticGoRed);
@@ -87,9 +93,7 @@
             if (timer > staticGoRedTime) {
                 if (noise) {
                     hex::Transform& t = noise->object().transform();
-                    hex::Vector3 p = t.localPosition();
-                    p.z = 0.6f;
-                    t.setLocalPosition(p);
+                    setLocalZ(t, 0.6f);
                     t.setLocalScale({0.2f, 1, 0.15f});
                 }
                 // The menu is switched on as the fade begins, so it comes into view through the
